The title page tests leave much of the controller unchecked. Several fields are not read back or updated through their own getter and update call, so a call that uses the wrong field could pass unnoticed. Reading from the kept copy is tried only while that graph is missing. An assessment is checked only against a page that lacks a title and settings.

Cover reading each field from the main graph and the kept copy. Cover the plain updates, including their effect on the other fields, and an assessment made from a page with its own title and settings.

The test file checks how title page settings are stored and read back, and its opening comment also promises to show how an assessment takes them over. The reads at the start of ReadsDefaultsAndMissingGraphs use getAssessmentTitle for both the default and the missing graph. The title therefore stands in for the other fields there. That is reasonable only if the getters all behave alike, and nothing in those lines establishes this.

TitlePageDataController declares nine getters with the same signature, and each takes the page identifier, a default and a fromKeptCopy flag. Behind such a row of similar functions there is probably one shared read with a different predicate for each getter. The likely mistake is then a copied line that names the wrong predicate. A test of the title cannot catch that mistake in the subject, the type or the time limit.

The kept copy has a gap of its own. The present lines ask for the title with the flag set to true while no kept graph exists, and they expect the empty text. This shows that the flag leads away from the main graph. It does not show that a kept graph is read once there is one, or that its values stay apart from those in main.

The third gap concerns addAssessment. The behaviour that matters in a lesson is that an assessment carries the title and settings chosen on its page. If it always wrote the default settings, a check against a page without settings would still pass. I want a case where the page has a title and where each setting differs from its default.

I prefer a table of fields to nine hand-written groups of expectations. Each row names a field and holds its getter, its update call, the text that the fixture's AddTitlePage stores when the title is Week 1, and a second text for updating. The same rows then serve the default, the missing graph, the kept copy and the updates. A wrong value is reported under the field's name through SCOPED_TRACE.

The stored texts have to differ from row to row, otherwise a mix-up would be invisible. They are Week 1, Maths, Fractions and Quiz for the first four fields, one vocabulary value for each of the three settings, and true for the remembered names. The time limit has no stored text, because adding a title page writes none. Its stored entry is null, and storedOr turns that into the default passed to the read.

Two settings do not fit the update column. The update of the average feedback takes a const char16_t* where the others take a StringBuffer, so a pointer to it has a different type. The update of the display of correct answers has the right type, but it writes the temporary graph as well and replaces only the first statement found. Both rows therefore have a null update, and the loops skip them. The test SettingsWriteTheTemporaryGraphToo already deals with that pair.

I build the table inside a function and not as a namespace-scope array. FB_NEVER, DC_SHOW and the other vocabulary values are objects that convert to const char16_t*, and they are probably initialised in another translation unit. A static array in the test could copy their pointers before they are ready. A function called from a running test has no such ordering problem, and returning a small vector costs nothing that matters here.

Filling the kept copy needs a helper, because addTitlePage has flags for the temporary and the serialize graph but none for the kept one. AddKeptTitlePage sets the given graph as the kept copy, makes it the main graph for the duration of one AddTitlePage call, and then sets main back. The alternative is to write each statement with AddLiteral, but that would need the predicate of each field in the test and would bypass the code that normally writes them.

Two examples show what this gains. Suppose getAssessmentSubject read the topic's predicate. The present reads around the default and the missing graph never ask for the subject, so they would still pass. With the table, the subject row expects Maths and the read returns Fractions, so the check fails under the trace "subject". As a correct case, the time limit reads as dflt after a page is added. After an update with 30 it reads as 30, while the title row still reads Week 1.

For the updates I want to check more than the value just written. Each round starts with a fresh main graph, adds the page, updates one field and then reads all nine. The updated field must have its second text and the other eight must have what they had. The page holds ten statements after it is added, so a replacement leaves ten, and the time limit, which had nothing to replace, brings the number to 11. The temporary graph must stay empty. For feedback the second text is FB_NEVERANDNOSAVE, since the update accepts only known values.

The missing main graph deserves the same breadth. After setGraph is given an empty pointer, the present lines check that the title reads as the empty text and that its update returns false. Going through the table there extends both expectations to the other getters and to the plain updates. The values passed are valid ones, so a refused feedback update still comes from the missing graph and not from the value.

For the assessment I add a full page, make assessment.A from it, and compare title, topic, feedback, display of correct answers and display of the average in both the main and the temporary graph. I then change the page's title to Week 2 and its feedback to FB_NEVERANDNOSAVE. The existing assessment must keep Week 1, because the update concerns the page's own statements. Adding assessment.A again must leave exactly one title, Week 2, and the new feedback value. I do not assert a total count in this test, because whether the subject or the type is copied as well still has to be checked.

These expectations follow from the controller's declared contract: getters return the first stored value, the default or the empty text, and plain updates replace the field in the main graph. That an assessment copies stored settings unchanged is my inference from the way missing settings fall back to defaults, and it is the expectation I would look at first if a check failed. The opening comment also needs a sentence about the table, so that someone who adds a field to the controller knows that a row belongs there.

@@ -4,7 +4,9 @@
  * and the call and its flags decide which of them is used. The tests fill graphs directly or
  * through the controller and then search them for statements. Update calls replace an earlier
  * statement, while adding a title page leaves old ones in place. Setting values outside the known
- * ones are refused without a change.
+ * ones are refused without a change. PageFields lists the fields with their getters and plain
+ * updates; a field added to the controller belongs there too, so that the tests which go through
+ * the list cover it.
  */
 #include "Assessment/TitlePageDataController.h"
 
@@ -75,6 +77,38 @@
     graph->Add(list);
 }
 
+// A field of the title page as the controller offers it.
+struct PageField {
+    const char* name;
+    StringBuffer (TitlePageDataController::*get)(const StringBuffer&, const StringBuffer&, const bool&);
+    // Null for the two settings whose updates write the temporary graph too.
+    bool (TitlePageDataController::*update)(const StringBuffer&, const StringBuffer&);
+    // What the fixture's AddTitlePage stores for the title "Week 1"; null when it stores nothing.
+    const char16_t* stored;
+    // A second text that the update accepts; null where update is.
+    const char16_t* other;
+
+    std::u16string storedOr(const char16_t* defaultValue) const { return T(stored ? stored : defaultValue); }
+};
+
+// The stored texts all differ, so a getter that reads another field's statement is noticed. Built
+// on each call, because the vocabulary values may not be ready while statics are initialised.
+std::vector<PageField> PageFields()
+{
+    using C = TitlePageDataController;
+    return {
+        { "title", &C::getAssessmentTitle, &C::updateAssessmentTitle, u"Week 1", u"Week 2" },
+        { "subject", &C::getAssessmentSubject, &C::updateAssessmentSubject, u"Maths", u"Physics" },
+        { "topic", &C::getAssessmentTopic, &C::updateAssessmentTopic, u"Fractions", u"Forces" },
+        { "type", &C::getAssessmentType, &C::updateAssessmentType, u"Quiz", u"Exam" },
+        { "time limit", &C::getAssessmentTimeLimit, &C::updateAssessmentTimeLimit, nullptr, u"30" },
+        { "feedback", &C::getAssessmentFeedback, &C::updateAssessmentFeedback, FB_NEVER, FB_NEVERANDNOSAVE },
+        { "display average", &C::getAssessmentDisplayAverage, nullptr, CAFB_SHOW, nullptr },
+        { "display correct", &C::getAssessmentDisplayCorrect, nullptr, DC_SHOW, nullptr },
+        { "remember names", &C::getRememberNames, &C::updateRememberNames, u"true", u"false" },
+    };
+}
+
 class TitlePageDataControllerTest : public ::testing::Test {
 protected:
     // Runs after the members are built, so main and temp exist although they are declared further
@@ -93,6 +127,22 @@
             DC_SHOW.get(), CAFB_SHOW.get(), u"true", false, toTemp, toSerialize);
     }
 
+    // addTitlePage has no flag for the kept copy, so the graph serves as main during the call.
+    bool AddKeptTitlePage(const GraphPtr& graph, const char16_t* title)
+    {
+        rdf->setKeepACopyGraph(graph);
+        rdf->setGraph(graph);
+        const bool added = AddTitlePage(title);
+        rdf->setGraph(main);
+        return added;
+    }
+
+    // The field of page P0, with "dflt" as the default.
+    std::u16string Read(const PageField& field, bool fromKeptCopy)
+    {
+        return T((controller.*field.get)(u"P0", u"dflt", fromKeptCopy));
+    }
+
     Voxtal::Globals globals;
     GraphPtr main = NewGraph();
     GraphPtr temp = NewGraph();
@@ -110,6 +160,12 @@
     // No graph: the empty text, not the default.
     EXPECT_EQ(T(controller.getAssessmentTitle(u"P0", u"dflt", true)), u"");
     EXPECT_FALSE(controller.isTitlePage(u"P0", true));
+    // The same two answers from each getter.
+    for (const PageField& field : PageFields()) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(Read(field, false), u"dflt");
+        EXPECT_EQ(Read(field, true), u"");
+    }
 
     // An empty text is a value of its own: it is stored and read back as "", not replaced by the
     // default.
@@ -141,6 +197,12 @@
     EXPECT_EQ(Objects(main, Page, RDF_PREDICATE_ASSESSMENTTITLE).size(), 2u);
 
     rdf->setGraph(GraphPtr());
+    for (const PageField& field : PageFields()) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(Read(field, false), u"");
+        if (field.update)
+            EXPECT_FALSE((controller.*field.update)(u"P0", field.other));
+    }
     EXPECT_EQ(T(controller.getAssessmentTitle(u"P0", u"dflt", false)), u"");
     EXPECT_FALSE(controller.updateAssessmentTitle(u"P0", u"x"));
     // The values passed here are valid ones, so the refusal comes from the missing graph.
@@ -148,6 +210,27 @@
     EXPECT_FALSE(controller.updateAssessmentFeedback(u"P0", FB_NEVER.get()));
     EXPECT_FALSE(AddTitlePage(u"x"));
     EXPECT_FALSE(controller.addAssessment(u"assessment.A", u"P0"));
+}
+
+TEST_F(TitlePageDataControllerTest, ReadsTheKeptCopyApartFromMain)
+{
+    GraphPtr kept = NewGraph();
+    ASSERT_TRUE(AddKeptTitlePage(kept, u"Week 1"));
+    // Only the kept copy has the page, so main still answers with the default.
+    EXPECT_TRUE(controller.isTitlePage(u"P0", true));
+    EXPECT_FALSE(controller.isTitlePage(u"P0", false));
+    for (const PageField& field : PageFields()) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(Read(field, true), field.storedOr(u"dflt"));
+        EXPECT_EQ(Read(field, false), u"dflt");
+        if (!field.update)
+            continue;
+        // An update goes to main and does not show in the kept copy.
+        EXPECT_TRUE((controller.*field.update)(u"P0", field.other));
+        EXPECT_EQ(Read(field, false), T(field.other));
+        EXPECT_EQ(Read(field, true), field.storedOr(u"dflt"));
+    }
+    EXPECT_EQ(Count(kept), 10);
 }
 
 TEST_F(TitlePageDataControllerTest, GraphChoiceOfAddTitlePage)
@@ -212,6 +295,28 @@
     }
 }
 
+TEST_F(TitlePageDataControllerTest, PlainUpdatesChangeTheirOwnFieldOnly)
+{
+    for (const PageField& updated : PageFields()) {
+        if (!updated.update)
+            continue;
+        SCOPED_TRACE(updated.name);
+        main = NewGraph();
+        rdf->setGraph(main);
+        ASSERT_TRUE(AddTitlePage(u"Week 1"));
+        ASSERT_TRUE((controller.*updated.update)(u"P0", updated.other));
+        for (const PageField& field : PageFields()) {
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ(Read(field, false),
+                field.update == updated.update ? T(updated.other) : field.storedOr(u"dflt"));
+        }
+        // The page has ten statements. A replacement keeps that number; the time limit, which had
+        // no statement before, adds one.
+        EXPECT_EQ(Count(main, Page), updated.stored ? 10 : 11);
+        EXPECT_EQ(Count(temp), 0);
+    }
+}
+
 TEST_F(TitlePageDataControllerTest, SettingsWriteTheTemporaryGraphToo)
 {
     // Null, a bare fragment and a value that belongs to another setting are refused before either
@@ -296,6 +401,36 @@
     TitlePageDataController::getOnlyAssessmentTriples(list);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(T(*(*list[1]->SubjectNode)->Text), u"urn:com.orvanco.voxtal:assessment.2");
+}
+
+TEST_F(TitlePageDataControllerTest, AssessmentTakesOverTitleAndSettings)
+{
+    // Each setting of this page differs from the default that an assessment would get without it.
+    ASSERT_TRUE(AddTitlePage(u"Week 1"));
+    ASSERT_TRUE(controller.addAssessment(u"assessment.A", u"P0"));
+    const char16_t* const a = u"urn:com.orvanco.voxtal:assessment.A";
+    for (const GraphPtr& graph : { main, temp }) {
+        EXPECT_EQ(Objects(graph, a, RDF_PREDICATE_ASSESSMENTTITLE), std::vector<std::u16string> { u"Week 1" });
+        EXPECT_EQ(Objects(graph, a, RDF_PREDICATE_ASSESSMENTTOPIC),
+            std::vector<std::u16string> { u"Fractions" });
+        EXPECT_EQ(Objects(graph, a, RDF_PREDICATE_ASSESSMENTFEEDBACK),
+            std::vector<std::u16string> { T(FB_NEVER) });
+        EXPECT_EQ(Objects(graph, a, RDF_PREDICATE_ASSESSMENTDISPLAYCORRECT),
+            std::vector<std::u16string> { T(DC_SHOW) });
+        EXPECT_EQ(Objects(graph, a, RDF_PREDICATE_ASSESSMENTDISPLAYAVERAGE),
+            std::vector<std::u16string> { T(CAFB_SHOW) });
+    }
+
+    // A later change of the page reaches the assessment only when it is added again.
+    ASSERT_TRUE(controller.updateAssessmentTitle(u"P0", u"Week 2"));
+    ASSERT_TRUE(controller.updateAssessmentFeedback(u"P0", FB_NEVERANDNOSAVE.get()));
+    EXPECT_EQ(Objects(main, a, RDF_PREDICATE_ASSESSMENTTITLE), std::vector<std::u16string> { u"Week 1" });
+    ASSERT_TRUE(controller.addAssessment(u"assessment.A", u"P0"));
+    for (const GraphPtr& graph : { main, temp }) {
+        EXPECT_EQ(Objects(graph, a, RDF_PREDICATE_ASSESSMENTTITLE), std::vector<std::u16string> { u"Week 2" });
+        EXPECT_EQ(Objects(graph, a, RDF_PREDICATE_ASSESSMENTFEEDBACK),
+            std::vector<std::u16string> { T(FB_NEVERANDNOSAVE) });
+    }
 }
 
 TEST_F(TitlePageDataControllerTest, ReplacingAssessmentsOfAKeptCopy)
